The sound list fuzz target accepts wrong lists. It only requires each entry to occur somewhere in the text after the previous one, so a reader that returned shortened, shifted or even empty entries would still pass as long as their number was right. The bounded read is also only tried with bounds up to 255, so a cut beyond the 255 characters that an entry may keep is never exercised. Make the target require exactly the entries that the text calls for, and let the bound fall well past 255 in longer inputs. The reader itself stays as it is.

The check on entry contents is weaker than its comment. The comment says that every entry is the start of its line, but the code only calls text.find(line, kept) and aborts when nothing is found. A match may begin in the middle of a line or in a later line, and kept then simply moves past it. The preceding count check and the 255-character check do not close this hole, because neither compares an entry with the line it came from.

A concrete case is the text "ab\ncd\n". The right list is "ab" and "cd". Suppose the reader returned two empty strings instead. The count is 2, which matches the two line ends, both sizes are below the limit, and searching for an empty string always succeeds, so the present lines accept the result. They also accept "b" and "d", since each is found in order. With an exact comparison, the expected list is "ab" and "cd", and both wrong lists abort.

The second gap is the bound. It is data[0] % (size + 1), so it can never exceed 255, whatever the input's size. That is also the most that an entry keeps, so the bound never lands further inside a line than the characters that the entry could hold. A reader that considered a line finished once it had its 255 characters, and therefore kept it although the bound cut it later, could go unnoticed. The reader's contract says that a cut line is left out, with no exception for long lines.

For the contents I want a small independent model in the target, ExpectedEntries, which takes the text already cut at the first NUL or Ctrl-Z. It looks for the next CR or LF, takes what stands before it up to MaxEntry characters, and steps over the end, counting CR LF as one. The contract is short enough that this fits in one loop. I could instead tighten the search by requiring each match to sit directly after a line end, but then I would also have to compare lengths and skip the tails of long lines, which amounts to the same model in a more tangled form.

The edge cases follow from that loop. An empty text gives no entries, because the loop never starts. A final line without an end still gives an entry, while a text ending in CR or LF gives no extra empty one. A lone CR as the last byte counts as an end, because text.substr(stop, 2) is then just "\r". Two LFs in a row give an empty entry, as the contract asks. A line of 300 characters gives its first 255, and the rest does not become a further entry.

I keep the count check and the loop over size and forbidden characters. The exact comparison implies both when the model is right, but they state properties of the list without relying on the model, so a mistake in it is less likely to hide one in the reader. The number 255 becomes MaxEntry there, so that the loop and the model share one value.

For the bound I combine the first two bytes, which gives values up to 65535 before the modulo. Take an input of 600 letters "a": today the bound is 97. With two bytes it is 24929 % 601, which is 288, so the bound cuts the single line after its 255th character and the bounded list must be empty. Inputs of zero or one byte need care, because data[1] does not exist there; the missing bytes count as 0, so those inputs keep the bound they have today.

Longer inputs in an existing corpus will mostly get a different bound than before, which is harmless, since the expectation is computed from the bound each time. No separate test is needed, because this target is the test. It should still be run over a few inputs with mixed line ends, a line longer than 255 characters and a NUL in the middle, to confirm that the reader and the model agree.

@@ -2,6 +2,7 @@
 // The sound list reader over any bytes: a list file is whatever the user names.
 #include "sound/SoundList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
     return ends;
 }
 
+// The most characters an entry keeps of its line.
+constexpr std::size_t MaxEntry = 255;
+
+// The entries the text should give, worked out the plain way: the start of what stands before
+// each line end, then of what follows the last one, if anything does.
+std::vector<std::string> ExpectedEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        entries.emplace_back(text.substr(start, std::min(stop - start, MaxEntry)));
+        // CR LF is a single end: its LF does not end an empty line of its own.
+        start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +52,23 @@
     if (lines.size() != LineEnds(text) + (openLast ? 1 : 0)) {
         std::abort();
     }
-    std::size_t kept = 0;
     for (const std::string& line : lines) {
-        if (line.size() > 255 ||
+        if (line.size() > MaxEntry ||
             line.find_first_of(std::string_view("\r\n\0\x1a", 4)) != std::string::npos) {
             std::abort();
         }
-        // Every entry is the start of its line in the text, in order.
-        const std::size_t at = text.find(line, kept);
-        if (at == std::string_view::npos) {
-            std::abort();
-        }
-        kept = at + line.size();
+    }
+    // Every entry is the start of its own line, in order: none shortened, shifted or swapped.
+    if (lines != ExpectedEntries(text)) {
+        std::abort();
     }
 
-    // Under a bound (here from the first byte): the same list when the text fits, otherwise
-    // the entries of the lines that end within the bound, and never a line it cuts.
-    const std::size_t limit = size == 0 ? 0 : data[0] % (size + 1);
+    // Under a bound (here from the first two bytes, so that it can also cut a line beyond
+    // MaxEntry): the same list when the text fits, otherwise the entries of the lines that
+    // end within the bound, and never a line it cuts.
+    const std::size_t low = size > 0 ? data[0] : 0;
+    const std::size_t high = size > 1 ? data[1] : 0;
+    const std::size_t limit = (high * 256 + low) % (size + 1);
     const std::vector<std::string> bounded = qubrixel::ReadSoundList(bytes, limit);
     if (text.size() <= limit) {
         if (bounded != lines) {
